The code that decides what a key press does is harder to read than it should be. The four menu shortcuts are written as accelerator strings, and those strings are parsed again for each key press the page leaves alone. The held modifiers are worked out twice, once for F11 and once for the menu shortcuts. The function that toggles full screen also checks which key was pressed. Please simplify this so the shortcuts need no parsing at run time and the decision about a key press reads in one place. Every shortcut must keep behaving as it does today.

A key press that the page leaves alone reaches the handler connected with G_CONNECT_AFTER. That handler calls toggle_fullscreen first and then menu_item_of. Each of these takes the whole GdkEventKey and works out for itself what was pressed. The rule for a key press is therefore spread over three functions, and the two helpers share a line that masks e->state with gtk_accelerator_get_default_mod_mask().

The second awkward point is the table. Each row of kMenuKeys holds a string such as "<Control>q", and menu_item_of calls gtk_accelerator_parse on it inside the loop. A plain letter that matches no row causes four parses, and each parse yields the same two values as last time. The cost is small, but the loop needs two output variables and a parse call just to compare two numbers. A misspelt accelerator string would also compile and simply not match at run time.

I will store in each row what the parser yields: a keyval and a modifier mask. GDK already has constants for both, and this code already uses GDK_KEY_F11 and GDK_KEY_Tab. "<Control>q" becomes GDK_KEY_q with GDK_CONTROL_MASK, and "<Control><Shift>w" becomes GDK_KEY_w with GDK_CONTROL_MASK | GDK_SHIFT_MASK. The mask is a guint, because in C++ the | of two GDK modifier constants is an integer and not a GdkModifierType. The table stays constexpr, and a wrong constant name now fails to compile.

I could instead keep the strings and parse them once into a static array. That would remove the repeated work, but it would add a second table and an initialisation step for four fixed shortcuts. The strings would earn their place if they were shown to the user or read from a setting, but here their only use is to be parsed and compared.

With typed rows, menu_item_of no longer needs the event. It can take a keyval and a mask, walk the table and return the id or nullptr. The conversion from event to keyval stays in base_keyval, and the caller passes its result in. The table must hold lower-case keyvals, because base_keyval starts with gdk_keyval_to_lower. The parser used to take care of the spelling on the table's side, so this is now a rule for whoever adds a row. I will state it in a comment on the field and in the one above base_keyval.

toggle_fullscreen should only toggle. Its test for F11 without modifiers moves to the function that handles the key press, and its GdkEventKey parameter goes away. It still returns false when the toplevel is not a GtkWindow or has no GdkWindow, so the handler can still report the key as unhandled. I considered making F11 a fifth row of kMenuKeys, but it has no menu item id, and it compares the raw e->keyval instead of the result of base_keyval. A row for it would need a special case in the loop and could change which physical key counts as F11.

The handler itself becomes a named function, on_key_press, in the anonymous namespace. It computes the mask once, checks F11, then looks up the menu item and runs it. The call to g_signal_connect_data shrinks to the connection alone. The signal name, the owned RunMenuItem, the lambda that deletes it and G_CONNECT_AFTER all stay, so the page still sees a key first and the callback is still freed with its closure.

Take Ctrl+Shift+W with Caps Lock off. The state holds GDK_SHIFT_MASK, which is 1, and GDK_CONTROL_MASK, which is 4, so the masked value is 5, and base_keyval gives GDK_KEY_w. Today the loop parses "<Control>q" and "<Control>w", rejects both, then parses "<Control><Shift>w" and returns "window.close". With the typed table the second row has the right keyval but a mask of 4, and the third row has GDK_KEY_w with 5, so the result is again "window.close". The order of the rows does not change.

F11 needs a little more care, because one path through the handler becomes shorter. When there is no window to toggle, the present handler goes on to menu_item_of after toggle_fullscreen returns false. Every row requires Control and the mask is 0, so nothing matches and the handler returns FALSE. The new function returns the result of toggle_fullscreen directly, which is FALSE in that case too. Ctrl+F11 fails the test for a zero mask and goes on to the table lookup, as it does now.

A test should pin down the id for each of the four shortcuts, and that Ctrl+Alt+Q gives none, since its mask has an extra bit. It should also check that plain F11 leaves the callback uncalled and that an ordinary letter comes back unhandled. install_menu_keys keeps its signature, so its callers need no change. The keyboard layout handling inside base_keyval stays as it is, and only its comment grows.

@@ -11,20 +11,22 @@
 
 namespace {
 struct MenuKey {
-  const char* accelerator;
+  guint keyval;  // lower case, as base_keyval gives it
+  guint mods;    // exactly the modifiers held, Shift included
   const char* id;
 };
 
 constexpr MenuKey kMenuKeys[] = {
-    {"<Control>q", "app.quit"},
-    {"<Control>w", "window.closeTabOrWindow"},
-    {"<Control><Shift>w", "window.close"},
-    {"<Control><Shift>o", "workspace.openFolderPicker"},
+    {GDK_KEY_q, GDK_CONTROL_MASK, "app.quit"},
+    {GDK_KEY_w, GDK_CONTROL_MASK, "window.closeTabOrWindow"},
+    {GDK_KEY_w, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "window.close"},
+    {GDK_KEY_o, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "workspace.openFolderPicker"},
 };
 
 using RunMenuItem = std::function<void(const std::string&)>;
 
 // The letter a key makes on the first layout, so Ctrl+W stays Ctrl+W under a Cyrillic or Greek one.
+// It is lower case whether or not Shift is held, and kMenuKeys is written to match.
 guint base_keyval(const GdkEventKey* e) {
   guint keyval = gdk_keyval_to_lower(e->keyval);
   if (keyval < 0x80) return keyval;
@@ -36,21 +38,14 @@
   return keyval;
 }
 
-const char* menu_item_of(const GdkEventKey* e) {
-  guint keyval = base_keyval(e);
-  auto mods = static_cast<GdkModifierType>(e->state & gtk_accelerator_get_default_mod_mask());
-  for (const auto& k : kMenuKeys) {
-    guint key = 0;
-    GdkModifierType want{};
-    gtk_accelerator_parse(k.accelerator, &key, &want);
-    if (key == keyval && want == mods) return k.id;
-  }
+const char* menu_item_of(guint keyval, guint mods) {
+  for (const auto& k : kMenuKeys)
+    if (k.keyval == keyval && k.mods == mods) return k.id;
   return nullptr;
 }
 
-bool toggle_fullscreen(GtkWidget* view, const GdkEventKey* e) {
-  auto mods = static_cast<GdkModifierType>(e->state & gtk_accelerator_get_default_mod_mask());
-  if (e->keyval != GDK_KEY_F11 || mods != 0) return false;
+// False when the view has no realized window to toggle.
+bool toggle_fullscreen(GtkWidget* view) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
   GdkWindow* gdk = gtk_widget_get_window(top);
   if (!GTK_IS_WINDOW(top) || !gdk) return false;
@@ -59,6 +54,17 @@
   else
     gtk_window_fullscreen(GTK_WINDOW(top));
   return true;
+}
+
+// What one key press does: F11 alone toggles full screen, a menu key runs its item, and any other
+// key goes on unhandled.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* e, gpointer data) {
+  guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+  if (e->keyval == GDK_KEY_F11 && mods == 0) return toggle_fullscreen(view);
+  const char* id = menu_item_of(base_keyval(e), mods);
+  if (!id) return FALSE;
+  (*static_cast<RunMenuItem*>(data))(id);
+  return TRUE;
 }
 }  // namespace
 
@@ -77,15 +83,8 @@
                      nullptr);
   auto* owned = new RunMenuItem(std::move(run));
   g_signal_connect_data(
-      view, "key-press-event",
-      G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* e, gpointer data) -> gboolean {
-        if (toggle_fullscreen(widget, e)) return TRUE;
-        const char* id = menu_item_of(e);
-        if (!id) return FALSE;
-        (*static_cast<RunMenuItem*>(data))(id);
-        return TRUE;
-      }),
-      owned, +[](gpointer data, GClosure*) { delete static_cast<RunMenuItem*>(data); }, G_CONNECT_AFTER);
+      view, "key-press-event", G_CALLBACK(on_key_press), owned,
+      +[](gpointer data, GClosure*) { delete static_cast<RunMenuItem*>(data); }, G_CONNECT_AFTER);
 }
 
 }  // namespace shell::gtk
